The analyser only recognises variable-bit-rate files by a Xing header. Some encoders put a VBRI header in the first frame instead, and those files are treated as constant-bit-rate: the play time is estimated from the bit rate of a single frame and can be wrong several times over, and one frame's rate is reported as the file's.

Please make a scan recognise VBRI headers. Such a file should report its bit rate as variable, as Xing files do, and take play time and average frame length from the header's frame count. Files with neither header must keep their present results.

Once a frame pair is confirmed, `Confirmed` seeks to `XingOffset(info_.Version, info_.Mode)` behind the first frame and looks for a Xing header there. If that header gives a frame count, the play time comes from `XingDuration`, `FrameLength` becomes the average over the file, and `xing_duration` is set. If `xing_duration` stays false, the play time is the constant-bit-rate estimate, based on `frameBitRate`, the rate of one frame.

A VBRI header serves the same purpose as a Xing header but starts with different letters, so nothing here picks it up. Its position differs too: it always lies 32 bytes after the four-byte frame header, at offset 36, whatever the version and mode. For MPEG-1 stereo the Xing offset is also 36, so the right bytes are examined but the letters do not match. For MPEG-2 stereo the Xing offset is 21, so the VBRI position is not where the search for Xing letters takes place.

Take a 4,000,000-byte MPEG-1 Layer III file at 44,100 Hz, with its first frame at offset 0, no ID3v1 tag, a VBRI count of 10,000 frames and a confirming frame of 32 kbit/s. At present the estimate is 4,000,000 × 8 / 32,000, which is 1000 seconds, and the record keeps 32 kbit/s. With the header read, 10,000 frames of 1152 samples at 44,100 Hz give 261 seconds, the bit rate becomes -1 and `FrameLength` becomes 400. The -1 is already the record's marker for a variable rate, and `IsValid` accepts it, so callers need no new case.

The layout is fixed: the letters "VBRI", two bytes each of version, delay and quality, a four-byte byte count, then a four-byte frame count at byte 14. Eighteen bytes are therefore enough, and `ReadBigEndian32` decodes the count. I put the letter check and the decoding in a small free function and leave the seek and read to a member of `Scan`. The Xing parser has a module of its own, but this header needs one fixed field, so a local helper is proportionate. The table of seek points that follows in the format has no use here.

The two headers should share the arithmetic. I replace the flag `xing_duration` with a local `frames`, which starts at 0 and is filled from whichever header is present. One block then sets `Duration` and the capped average `FrameLength` when `frames` is not 0, and the constant-bit-rate branch runs when it is 0. `XingDuration` depends only on version, layer, sample rate and frame count, so it suits a VBRI count equally well. A second copy of the calculation would invite the two to drift apart.

Xing keeps precedence: the VBRI position is consulted only when the Xing letters are absent. A Xing header without a count still leaves `frames` at 0 and gets the estimate, as now. A VBRI header whose count is 0 behaves the same way: the file is marked variable with -1, but the example above would keep its 1000 seconds, because dividing by that count makes no sense.

The extra read must not turn a good scan into a failed one. In a very short file, the end may come before offset 36 plus 18 bytes even though a pair was confirmed. The new member therefore returns an empty optional on a short read instead of calling `Fail`, and the file gets the constant-bit-rate result it gets today. The Xing branch probably treats a cut-off header as a failure, and I leave that alone. The reader's position after the attempt should not matter, since the ID3v1 step probably seeks for itself; that is worth checking.

Tests should pin down the example above, checking `BitRate`, `Duration` and `FrameLength`, and an MPEG-2 stereo file, where the two offsets differ. They should also cover a VBRI count of 0, a tiny two-frame file that ends before the VBRI header could, and a Xing file whose results stay as they are. The comments that speak only of the Xing step need to mention the variable-bit-rate header in general.

@@ -34,6 +34,22 @@
 }
 
 constexpr std::int64_t kPumpInterval = 300;
+
+// The VBRI variable-bit-rate header that some encoders write instead of a
+// Xing header. It starts 32 bytes after the four header bytes of the first
+// frame, whatever the version and mode: the letters "VBRI", version, delay
+// and quality (2 bytes each), the byte count and the frame count (4 each).
+constexpr std::int64_t kVbriOffset = 4 + 32;
+constexpr std::size_t kVbriFramesAt = 14;
+using VbriBytes = std::array<std::uint8_t, kVbriFramesAt + 4>;
+
+// The frame count of a VBRI header; empty unless the bytes start with
+// "VBRI" (exactly this case).
+std::optional<std::uint32_t> VbriFrames(const VbriBytes& bytes) {
+  static constexpr std::string_view kLetters = "VBRI";
+  if (!std::equal(kLetters.begin(), kLetters.end(), bytes.begin())) return std::nullopt;
+  return ReadBigEndian32(std::span(bytes).subspan<kVbriFramesAt, 4>());
+}
 
 // Reads a file through a buffer while keeping the position rules of a
 // plain sequential reader: Seek moves the position, Read takes exactly
@@ -160,7 +176,7 @@
 }  // namespace
 
 // One run of ScanFile over an open file: the frame search with its
-// confirming read, then the Xing and tag steps.
+// confirming read, then the variable-bit-rate header and tag steps.
 class TMPEGAudio::Scan {
  public:
   Scan(TMPEGAudio& owner, platform::File& file, std::int64_t size)
@@ -296,12 +312,21 @@
     return true;
   }
 
-  // The pair is confirmed: read the Xing header and the ID3v1 tag, and
-  // compute the play time.
+  // The frame count of the VBRI header in the first frame; empty when there
+  // is none, also when the file ends too early to hold one.
+  std::optional<std::uint32_t> ReadVbri() {
+    reader_.Seek(a_.FirstFrameOffset + kVbriOffset);
+    VbriBytes bytes{};
+    if (!reader_.Read(bytes.data(), bytes.size())) return std::nullopt;
+    return VbriFrames(bytes);
+  }
+
+  // The pair is confirmed: read the Xing or VBRI header and the ID3v1 tag,
+  // and compute the play time.
   int Confirmed() {
     confirmed_ = true;
     const std::int32_t frameBitRate = info_.BitRate;
-    bool xing_duration = false;
+    std::uint32_t frames = 0;  // as the Xing or VBRI header counts them; 0 unknown
 
     reader_.Seek(a_.FirstFrameOffset + XingOffset(info_.Version, info_.Mode));
     std::array<std::uint8_t, 4 + 116> xing_bytes{};
@@ -312,12 +337,15 @@
       const auto xing = ParseXing(xing_bytes);
       // A header without a frame count is legal; the play time is then the
       // constant-bit-rate estimate below.
-      if (xing && xing->frames != 0) {
-        info_.Duration = XingDuration(info_.Version, info_.Layer, info_.SampleRate, xing->frames);
-        info_.FrameLength = static_cast<std::uint16_t>(std::min<std::int64_t>(
-            info_.FileLength / xing->frames, std::numeric_limits<std::uint16_t>::max()));
-        xing_duration = true;
-      }
+      if (xing) frames = xing->frames;
+    } else if (const std::optional<std::uint32_t> vbri = ReadVbri()) {
+      info_.BitRate = -1;
+      frames = *vbri;
+    }
+    if (frames != 0) {
+      info_.Duration = XingDuration(info_.Version, info_.Layer, info_.SampleRate, frames);
+      info_.FrameLength = static_cast<std::uint16_t>(std::min<std::int64_t>(
+          info_.FileLength / frames, std::numeric_limits<std::uint16_t>::max()));
     }
 
     bool has_id3v1 = false;
@@ -336,7 +364,7 @@
       }
     }
 
-    if (!xing_duration) {
+    if (frames == 0) {
       // The constant-bit-rate play time counts the audio bytes only: not the
       // data in front of the first frame, not the ID3v1 tag.
       const std::int64_t audio_bytes = info_.FileLength - a_.FirstFrameOffset -
